When host-simulator rejects its arguments, it prints the whole help text but never says which value was wrong. Some bad values are not rejected at all: `--timeout 30s` silently becomes no time limit, and `--show-ui yes` silently hides the editor's window. A script with such a typo can wait forever or test the wrong thing. Please treat these values as bad arguments with exit status 2, and have stderr say, below the help text, what is wrong with each rejected argument. The help should also mention that a timeout of 0 means no limit. Valid command lines must behave as before.

The validation in `parseOptions` is one long condition over the image path, the depth, the timeout, the damage and the pairing of `--host-gone` with `--program`. When any part of it fails, the function prints `parser.helpText()` and returns false. The condition knows which part failed, but that knowledge is lost, because the output is the same in all cases. Somebody who mistypes one of ten options has to compare the command line with the help text by eye.

The worse problem is the values that never reach that condition as errors. The timeout is read with a plain `toInt()`, which returns 0 for text that is not a number, and 0 is also the value for no time limit. The check only looks for `timeoutSeconds < 0`, so it cannot tell a typed 0 from a failed conversion. The user asks for a bounded wait and gets an unbounded one, which is the opposite of the intent.

`--show-ui` has a similar gap. The value is compared with "true" without regard to letter case, and any other text means false. The existing comment even says that "1" or "yes" give false. The option's help names true|false as its values, so "yes" is outside what it documents, yet it is accepted and means the reverse of what the word says. I want "true" and "false" accepted in any letter case and other text rejected.

Two inputs show the difference. With `--image photo.jpg --timeout 30s`, the present code gets 0 from the conversion, passes the check and returns true with no time limit. The new code sees that the conversion failed, prints `host-simulator: --timeout takes a whole number of seconds, 0 for no limit, not "30s".` below the help text and returns false. With `--image photo.jpg --show-ui yes`, the present code sets `showUI` to false and goes on, while the new code rejects "yes" and names the two accepted words.

I collect the problems in a `QStringList` and check each value right where it is read. The alternative is to keep the single condition and follow it with a second chain of tests that finds the reason. That would state each rule twice, and the two copies could drift apart. Returning at the first problem would also be simple, but then a command line with three mistakes takes three attempts to put right. A list costs hardly more and names all of them in one run.

For example, `--depth 12 --damage width` without `--image` produces three lines today's output has no equivalent for: the picture is needed, the depth takes 8 or 16 and not "12", and the damage takes height or depth and not "width". They come in the order in which the values are read. The present code prints only the help text for the same command line, although it returns false there as well.

Most of these lines have the same shape, so a small helper, `rejectedValue`, builds them from the option's own name, the accepted values and the value given. Taking the name from the `QCommandLineOption` avoids repeating it as a literal that could go stale. I use the `arg` overload that takes all three strings in one call. With chained calls, a "%2" in a text filled in before the last one could itself be treated as a placeholder, and the message would come out garbled.

The depth conversion can stay as it is. A non-number still reads as 0, and 0 is neither 8 nor 16, so it is rejected without a separate flag. The timeout does need the flag, precisely because 0 is a legitimate value there. The flag also catches a number too large for an `int`, since `toInt` reports failure for it and returns 0, which today passes for no limit. An explicitly empty timeout is rejected for the same reason, whereas an empty damage still means an honest request.

I print the problems after the help text and not before it. The help describes ten options and takes up a good part of a terminal, so a message above it could scroll out of view, while the last lines stay next to the prompt. The help text itself keeps going to stderr, so a script that looks for it there still finds it. Its only difference is that the description of the timeout now says that 0 means no limit, which the user should be able to learn without provoking an error.

For valid command lines the resulting options are the same. The timeout's default "0" converts successfully, and the default "true" for `--show-ui` matches as before. `HostSimulatorOptions` documents 0 as waiting as long as it takes, so the meaning of the field does not change. What a caller may notice is that a script passing something like "0" or "no" to `--show-ui`, or a non-number to `--timeout`, is now refused. I accept that, because such a script relies on a value the help does not offer.

A test should run the program with bad values and check for exit status 2 and for the option's name on stderr. The cases worth pinning are "30s", "-1" and an empty text for the timeout, "yes" for `--show-ui`, and `--host-gone` without `--program`. One run with several mistakes should show that all of them are named. On the accepting side, "TRUE", "False" and a timeout of 0 should still get past the argument check.

@@ -8,18 +8,38 @@
 // picture. Exit status: 0 a picture came back, 3 the editor returned none,
 // 1 the round trip failed, 2 bad arguments. With --host-gone nobody listens and
 // nothing is read back: 3 when the editor ended with exit code 3, else 1.
+// With status 2, stderr has the help text and below it a line for each bad value.
 
 #include "HostSimulator.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <cstdio>
 
 namespace {
 
-// Fills options from the command line. It returns false after printing the help text to stderr
-// when a value is missing or out of range. process() itself deals with --help and unknown options,
+// One line about a value that the option does not take: the option's name, what it takes and the
+// value given.
+QString rejectedValue(const QCommandLineParser& parser, const QCommandLineOption& option, const QString& accepted)
+{
+    // One arg() call fills in all three texts, so that a % in the value stays as it was typed.
+    return QStringLiteral("--%1 takes %2, not \"%3\".")
+        .arg(option.names().constFirst(), accepted, parser.value(option));
+}
+
+// Prints the help text to stderr and the problems below it, where they stay next to the prompt.
+void printProblems(const QCommandLineParser& parser, const QStringList& problems)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(parser.helpText()));
+    for (const QString& problem : problems)
+        std::fprintf(stderr, "host-simulator: %s\n", qPrintable(problem));
+}
+
+// Fills options from the command line. It returns false when a value is missing or is not one that
+// its option takes, after printing the help text and a line for each such value to stderr.
+// process() itself deals with --help and unknown options,
 // ending the program before any value is read.
 bool parseOptions(const QCoreApplication& application, HostSimulatorOptions& options)
 {
@@ -43,7 +63,8 @@
                                      QStringLiteral("path"));
     const QCommandLineOption result(QStringLiteral("result"), QStringLiteral("Where the returned picture is saved."),
                                     QStringLiteral("file"));
-    const QCommandLineOption timeout(QStringLiteral("timeout"), QStringLiteral("Longest wait for the answer."),
+    const QCommandLineOption timeout(QStringLiteral("timeout"),
+                                     QStringLiteral("Longest wait for the answer (0: no limit)."),
                                      QStringLiteral("seconds"), QStringLiteral("0"));
     // A flag with no value name: only whether it is set matters.
     const QCommandLineOption hostGone(QStringLiteral("host-gone"),
@@ -60,30 +81,43 @@
                                  QStringLiteral("[-- arguments...]"));
     parser.process(application);
 
+    // The problems are collected, so that one run names them all.
+    QStringList problems;
     options.imagePath = parser.value(image);
-    // A non-number reads as 0 and fails the depth check below.
+    if (options.imagePath.isEmpty())
+        problems << QStringLiteral("--image is needed: the picture to send.");
+    // A non-number reads as 0, which is no valid depth either.
     options.depth = parser.value(depth).toInt();
+    if (options.depth != 8 && options.depth != 16)
+        problems << rejectedValue(parser, depth, QStringLiteral("8 or 16"));
     options.exchangePath = parser.value(exchange);
-    // Only "true", in any letter case, shows the window; "1" or "yes" give false.
-    options.showUI = parser.value(showUI).compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    // "true" and "false" count in any letter case; "1" or "yes" are rejected.
+    const QString showUIText = parser.value(showUI);
+    options.showUI = showUIText.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    if (!options.showUI && showUIText.compare(QLatin1String("false"), Qt::CaseInsensitive) != 0)
+        problems << rejectedValue(parser, showUI, QStringLiteral("true or false"));
     options.pluginDataPath = parser.value(pluginData);
     options.programPath = parser.value(program);
     // These follow the simulator's own two editor arguments, after --plugin-name and
     // --process-image.
     options.programArguments = parser.positionalArguments();
     options.resultPath = parser.value(result);
-    // A non-number reads as 0, which means no time limit. A negative value is rejected below.
-    options.timeoutSeconds = parser.value(timeout).toInt();
+    // A non-number reads as 0 too, but must not pass for the 0 that means no time limit.
+    bool isNumber = false;
+    options.timeoutSeconds = parser.value(timeout).toInt(&isNumber);
+    if (!isNumber || options.timeoutSeconds < 0)
+        problems << rejectedValue(parser, timeout, QStringLiteral("a whole number of seconds, 0 for no limit"));
     options.hostGone = parser.isSet(hostGone);
+    // Rejected here, before waitForEditorWithoutHost() checks it again.
+    if (options.hostGone && options.programPath.isEmpty())
+        problems << QStringLiteral("--host-gone needs --program: the editor to start.");
     options.damage = parser.value(damage);
     // An empty damage means an honest request.
-    const bool damageKnown = options.damage.isEmpty() || options.damage == QLatin1String("height")
-        || options.damage == QLatin1String("depth");
-    // --host-gone without --program is rejected here, before waitForEditorWithoutHost() checks it
-    // again.
-    if (options.imagePath.isEmpty() || (options.depth != 8 && options.depth != 16) || options.timeoutSeconds < 0
-        || !damageKnown || (options.hostGone && options.programPath.isEmpty())) {
-        std::fprintf(stderr, "%s\n", qPrintable(parser.helpText()));
+    if (!options.damage.isEmpty() && options.damage != QLatin1String("height")
+        && options.damage != QLatin1String("depth"))
+        problems << rejectedValue(parser, damage, QStringLiteral("height or depth"));
+    if (!problems.isEmpty()) {
+        printProblems(parser, problems);
         return false;
     }
     return true;
